The tree timer reports only the median of its repeated runs for each of the three timings. From one number nobody can tell whether the runs agreed or the machine was noisy, so a small difference between two results is hard to trust. Please add an optional "spread" argument after the repeat count. It should print a second line with the fastest and slowest run of each timing, and it should combine with "flat" in any order. Without it, the output must stay as it is. An unrecognised extra argument should end with status 2 instead of silently skipping the PolyTree timing.

The function median runs its callable repeats times, collects the durations in the vector s, sorts them and returns s[s.size() / 2]. At that moment the fastest and slowest runs sit at the two ends of the sorted vector, and both are thrown away on return. The closing printf can therefore only write one figure per timing, and a reader cannot judge how much the runs scattered. The data is already measured, so what is missing is only a way to carry it out of the function and print it.

The arguments need attention as well. The program accepts argc 3 or 4, and with_tree is simply argc == 3. The text of the extra argument is never looked at, so any word in that position behaves like "flat". If I added a new word without changing this, passing "spread" alone would drop the PolyTree measurement, which is one of the things the user wants to see the spread of. The words have to be compared by value.

I considered printing the extremes on every run, since they cost nothing to obtain. However, the header comment documents the output as three numbers, and a script probably parses exactly that. Extra fields or an extra line by default could break such a reader, so the spread has to be requested. I put it on a second line, which leaves the first line in the same format whether or not the option is given. The alternative of a standard deviation says less here: timing noise is mostly one-sided, and the fastest run is useful in itself as an estimate of the undisturbed cost.

The timing function will return a small struct, Timing, with median, fastest and slowest. Since it no longer returns just a median, I rename it to time_runs; it is static, so no other file can depend on the old name. The members default to -1, which gives the skipped PolyTree timing a natural value: a default Timing stands where the literal -1.0 stands now. I assign the members one by one instead of using a braced return, because a struct with default member initialisers is not an aggregate in C++11 and I do not want to rely on a newer standard.

Suppose the flat runs take 0.004, 0.001 and 0.002 seconds with a repeat count of 3. Today the sorted vector is 0.001, 0.002, 0.004, and the first printed number is 0.002000000. With "spread", that number stays the same, and the second line begins with 0.001000000 0.004000000. A reader then sees that the slowest run took four times as long as the fastest, which the median alone hides.

For the arguments, "flat" alone still skips the tree call and prints -1.000000000 in the middle of the first line. With "flat spread" or "spread flat", the second line also carries -1.000000000 for both tree extremes, so its six fields keep their positions. A misspelling such as "spred" skips the tree timing today and exits normally; it will return 2, the status already used for a wrong argument count. Because the options are read in a loop, more than one extra argument becomes legal, and repeating a word is harmless.

With a repeat count of 1, the vector holds one element, so median, fastest and slowest are equal, which is correct. With an even count, the median index still picks the upper of the two middle values, so with two runs the median equals the slowest. I leave that choice alone, because changing it would alter the numbers people already compare. The vector is non-empty as long as repeats is at least 1, which the existing index already requires, so front and back add no new requirement.

A test cannot pin the times themselves, but it can pin their shape. Without options there should be one line of three numbers; with "spread" there should be a second line of six, and each median should lie between its own fastest and slowest values. It should also check both orders of the two words, the -1 fields under "flat", and status 2 for an unknown word. The header comment must describe the new option and the second line, since it is where the output format is documented.

@@ -4,8 +4,11 @@
 // int64 mode (0 clip, 1 offset), int64 clip type, double delta, int64 join, double
 // miter limit, double arc tolerance, then the subject set and the clip set, each an
 // int64 path count, per path its int64 vertex count and (X, Y) int64 pairs.
-// Output: "<flat seconds> <tree seconds> <building seconds>", medians of REPEATS runs;
-// with a third argument "flat", the PolyTree call is skipped (its time printed as -1).
+// Output: "<flat seconds> <tree seconds> <building seconds>", medians of REPEATS runs.
+// Options may follow the repeat count, in any order: with "flat", the PolyTree call is
+// skipped (its times printed as -1); with "spread", a second line gives the fastest and
+// the slowest run of each, "<flat min> <flat max> <tree min> <tree max> <building min>
+// <building max>". Any other word is refused with status 2.
 #include "clipper/contour_tree.hpp"
 #include "clipper/library_calls.hpp"
 
@@ -16,13 +19,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "paths_file.hpp"
 
 using ClipperLib::Paths;
 
-static double median(const std::function<void()>& f, int repeats) {
+// Seconds taken by a set of repeated runs; all -1 when the runs were skipped.
+struct Timing {
+    double median = -1.0;
+    double fastest = -1.0;
+    double slowest = -1.0;
+};
+
+static Timing time_runs(const std::function<void()>& f, int repeats) {
     std::vector<double> s;
     for (int r = 0; r < repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
@@ -30,12 +41,25 @@
         s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(s.begin(), s.end());
-    return s[s.size() / 2];
+    Timing t;
+    t.median = s[s.size() / 2];
+    t.fastest = s.front();
+    t.slowest = s.back();
+    return t;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) return 2;
-    const bool with_tree = argc == 3;
+    if (argc < 3) return 2;
+    bool with_tree = true, with_spread = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "flat")
+            with_tree = false;
+        else if (option == "spread")
+            with_spread = true;
+        else
+            return 2;
+    }
     std::ifstream in(argv[1], std::ios::binary);
     int64_t mode = 0, type = 0, join = 0;
     clipper_module::OffsetSettings settings;
@@ -61,9 +85,12 @@
         else
             clipper_module::execute_offset(subject, settings, tree);
     };
-    const double flat_s = median(run_flat, repeats);
-    const double tree_s = with_tree ? median(run_tree, repeats) : -1.0;
-    const double build_s = median([&] { clipper_module::ContourTree t(flat); }, repeats);
-    std::printf("%.9f %.9f %.9f\n", flat_s, tree_s, build_s);
+    const Timing flat_s = time_runs(run_flat, repeats);
+    const Timing tree_s = with_tree ? time_runs(run_tree, repeats) : Timing();
+    const Timing build_s = time_runs([&] { clipper_module::ContourTree t(flat); }, repeats);
+    std::printf("%.9f %.9f %.9f\n", flat_s.median, tree_s.median, build_s.median);
+    if (with_spread)
+        std::printf("%.9f %.9f %.9f %.9f %.9f %.9f\n", flat_s.fastest, flat_s.slowest, tree_s.fastest,
+                    tree_s.slowest, build_s.fastest, build_s.slowest);
     return 0;
 }
